Exporting an archive with many small files spends avoidable time on names. For each entry written, its name is converted to UTF-8 twice, and its folder's name is converted, checked, cleaned of empty levels and measured again, even when the previous entry lies in the same folder. Once the writer threads run, the folder's part of the path key is rebuilt per entry too, and a folder-tree export repeats the subtree test for each foldered entry. Consecutive entries of one folder should share that folder work. Disk paths, skips, reported problems and their order must stay the same.

The visiting thread does all the naming work for an export, and the workers depend on it to feed them. In VisitEntry the entry's name goes through m_codec.ToUtf8 for the action line. If the entry is in scope and passes the filter, WriteEntry fetches the same name from the archive and converts it a second time. Nothing between those two points changes the name, so the second conversion only produces an equal string and a further allocation.

The folder part costs more. With useFolderNames on, WriteEntry asks whether folderPart is live, converts its name, runs IsNameBelowTarget on it, turns it into a disk path, appends "/" and the entry's own path, and hands the whole text to CollapseEmptyLevels. HasLevelLongerThan then scans the complete path. All of this happens per entry, although for a folder with a thousand files the folder's contribution is the same each time. Only the last level differs between neighbours.

Two smaller repetitions follow the same pattern. When a writer is running, SamePathKey processes the whole relative path, folder levels included, for every job. In ExportFolderTree the entry predicate calls inTree for every entry that has a folder, and that means fetching the folder name and running IsFolderInSubtree against selectedPath. That answer depends on the folder alone, so it cannot differ between two entries of the same folder.

The file already relies on the property I need. Run keeps the last opened directory, and the comment there says that entries of one folder tend to come together. I apply the same idea one step earlier: Run remembers the last folder and what it contributes to a disk path. A DiskFolder holds whether the name stays below the target, whether one of its levels is too long, the relative path without empty levels, and the path key of that relative path.

A map from every folder to its DiskFolder is the obvious alternative, and it would also help if entries of different folders alternated. I prefer the single slot because it needs no hashing per entry and does not grow with the number of folders. If the folders do alternate, the slot is refilled for each entry and the cost is about what it is today. An export of the file list passes one folder for every item, so it fills the slot only once.

The split has to give exactly the old path. Today the folder path and the name are concatenated and collapsed together. I collapse each side separately and join them with one "/". IsNameBelowTarget refuses an empty name and a name that begins with a separator, so each accepted side has at least one non-empty level. Collapsing the two sides separately therefore loses nothing and leaves no double separator at the seam.

As an example I take a folder record named maps\\a, with two backslashes, and an entry named Town.ter. The present lines build maps//a/Town.ter and collapse it to maps/a/Town.ter, with the path key maps/a/town.ter. Under the new lines the DiskFolder holds maps/a both as its relative path and as its key, the entry contributes Town.ter and town.ter, and the joins give the same two texts. For the next entry in that folder, only its own name is processed.

The key needs more care than the path, because "." levels are left out of it. A folder named "." with the entry x.txt gives the relative path ./x.txt and the key x.txt today. With the split, the folder's key is empty, so a plain concatenation would give /x.txt and two spellings of one file would no longer share a key. JoinLevels therefore returns the other side alone when one side is empty, and the key stays x.txt.

The length checks split cleanly as well. The total is still options.target.size() plus the size of the joined relative path, compared with PATH_MAX by the same >=. A level never crosses the "/" between folder and name, so the whole path has a level that is too long exactly when one of the two sides has one. The folder's answer is kept in hasTooLongLevel, and only the entry's levels are scanned for each entry. An entry name may itself contain separators, so its side still goes through HasLevelLongerThan.

The order of refusals matters, because it decides which reason the user reads. The entry's own name is still checked first, then the folder's name, and then the length. If both names are unsafe, the reason still speaks of the entry's name. An unsafe folder is remembered as unsafe, and AddProblem is still called for each of its entries, so the report keeps one problem per entry and not one per folder.

An entry in the root, the path-only marker and an export without folder names all have to yield an empty folder part. IsLiveFolder is false for null and for the marker, so GetDiskFolder returns a default DiskFolder for them, and I pass null when useFolderNames is off. Null is also a legitimate remembered folder, so the slot is an std::optional: an unfilled slot cannot be mistaken for a filled one that belongs to the root.

Remembering by pointer is safe only while the records stay as they are. The slot lives in Run and so does not outlast one export, and ExportWriter already requires that the archive does not change until Finish. The answer remembered in ExportFolderTree is a pair of locals with the same lifetime. There lastFolder starts as null, which is unambiguous because an entry without a folder returns false before the comparison.

Run.Directory can take an std::string_view, since DirectoryLevels::Open accepts one, and then the comparison with cachedRelative needs no temporary string for the directory part. The makePathKey lambda serves both places that need a key: the one before WaitForPath, and the one for the job that has just caused the writer to start. Both therefore use the same rule, and an export that never starts a writer still builds no key per entry. It does build one for each folder it resolves, which is a small price.

Results must not move, so the tests worth having compare outcomes: folder names with doubled and trailing backslashes, a "." folder, entry names with separators, an unsafe folder with several entries, an overlong folder level, and folders that alternate from one entry to the next. They should run with one worker and with several, and expect equal disks and reports. The gain itself belongs in the transfer benchmark, which already runs ExportArchive. I expect it to show most with many small files in few folders, but that still has to be measured.

@@ -81,6 +81,39 @@
         start = end + 1;
     }
     return key;
+}
+
+// Two relative paths without empty levels as one; either may be empty.
+std::string JoinLevels(std::string_view front, std::string_view back) {
+    if (front.empty()) return std::string(back);
+    if (back.empty()) return std::string(front);
+    std::string joined;
+    joined.reserve(front.size() + 1 + back.size());
+    joined.append(front).append(1, '/').append(back);
+    return joined;
+}
+
+// What a folder gives to the disk paths of all its entries.
+struct DiskFolder {
+    // False when its name would lead outside the target; the rest is then not filled in.
+    bool isBelowTarget = true;
+    bool hasTooLongLevel = false;
+    std::string relative;  // without empty levels; empty for the target itself
+    std::string pathKey;   // the SamePathKey of `relative`
+};
+
+// Anything but a live folder stands for the target itself.
+DiskFolder GetDiskFolder(const PakArchive& archive, const NameCodec& codec, const PakFolder* folder,
+                         std::size_t nameMax) {
+    DiskFolder disk;
+    if (!archive.IsLiveFolder(folder)) return disk;
+    const std::string name = codec.ToUtf8(TextOf(archive.GetFolderName(folder)));
+    disk.isBelowTarget = IsNameBelowTarget(name);
+    if (!disk.isBelowTarget) return disk;
+    disk.relative = CollapseEmptyLevels(ToDiskRelativePath(name));
+    disk.hasTooLongLevel = HasLevelLongerThan(disk.relative, nameMax);
+    disk.pathKey = SamePathKey(disk.relative);
+    return disk;
 }
 
 std::string DescribeWalkFailure(const DirectoryWalk& walk) {
@@ -192,10 +225,19 @@
           targetError(target.IsOpen() ? 0 : errno),
           nameMax(GetNameMax(options.target)),
           written(options.written) {}
+    // What `folder` gives to its entries' disk paths; the last one asked for is kept, so that
+    // entries of one folder that come together share the work on its name.
+    const DiskFolder& Folder(const PakArchive& archive, const NameCodec& codec, const PakFolder* folder) {
+        if (!diskFolder || diskFolderOf != folder) {
+            diskFolder = GetDiskFolder(archive, codec, folder, nameMax);
+            diskFolderOf = folder;
+        }
+        return *diskFolder;
+    }
     // The directory `relative` below the target, walked without following links; the last one
     // asked for is kept, since entries of one folder tend to come together. Entries handed to
     // the writer keep theirs open.
-    const OpenedDirectory& Directory(const std::string& relative) {
+    const OpenedDirectory& Directory(std::string_view relative) {
         if (!cachedDirectory || cachedRelative != relative) {
             cachedDirectory = levels.Open(relative, false);
             cachedRelative = relative;
@@ -213,6 +255,11 @@
     DirectoryLevels levels{target, targetError};
     std::string cachedRelative;
     std::optional<OpenedDirectory> cachedDirectory;
+    // The folder `diskFolder` was worked out for; null is the target itself.
+    const PakFolder* diskFolderOf = nullptr;
+    std::optional<DiskFolder> diskFolder;
+    // The name of the entry being visited, in UTF-8.
+    std::string visitingName;
     // The entry being visited, counted from 0, and for every problem the entry it is about, so
     // that problems told by the writer afterwards take their place in visiting order.
     std::size_t visiting = 0;
@@ -257,9 +304,20 @@
     const auto inTree = [&](const PakFolder* folder) {
         return IsFolderInSubtree(TextOf(m_archive.GetFolderName(folder)), panes.selectedPath);
     };
+    // The answer for the folder of the last entry, which the next entry mostly shares.
+    const PakFolder* lastFolder = nullptr;
+    bool lastInTree = false;
     return ExportFolders(
         inTree,
-        [&](const PakFile* entry) { return entry->GetFolder() != nullptr && inTree(entry->GetFolder()); },
+        [&](const PakFile* entry) {
+            const PakFolder* folder = entry->GetFolder();
+            if (folder == nullptr) return false;
+            if (folder != lastFolder) {
+                lastFolder = folder;
+                lastInTree = inTree(folder);
+            }
+            return lastInTree;
+        },
         options);
 }
 
@@ -345,7 +403,8 @@
 
 void ExportEngine::VisitEntry(Run& run, const PakFile* entry, const PakFolder* folderPart, bool inScope,
                               const ExportOptions& options) {
-    m_progress.SetActionText(m_codec.ToUtf8(TextOf(m_archive.GetFileName(entry))));
+    run.visitingName = m_codec.ToUtf8(TextOf(m_archive.GetFileName(entry)));
+    m_progress.SetActionText(run.visitingName);
     if (m_progress.Pump() != 0) {
         run.report.cancelled = true;
         return;
@@ -438,25 +497,23 @@
 
 void ExportEngine::WriteEntry(Run& run, const PakFile* entry, const PakFolder* folderPart,
                               const ExportOptions& options) {
-    const std::string name = m_codec.ToUtf8(TextOf(m_archive.GetFileName(entry)));
+    const std::string& name = run.visitingName;
     if (!IsNameBelowTarget(name)) {
         AddProblem(run, entry, ExportProblemKind::UnsafeName,
                    "its name would lead outside the target directory");
         return;
     }
-    std::string relative;
-    if (options.useFolderNames && m_archive.IsLiveFolder(folderPart)) {
-        const std::string folderName = m_codec.ToUtf8(TextOf(m_archive.GetFolderName(folderPart)));
-        if (!IsNameBelowTarget(folderName)) {
-            AddProblem(run, entry, ExportProblemKind::UnsafeName,
-                       "its folder's name would lead outside the target directory");
-            return;
-        }
-        relative = ToDiskRelativePath(folderName) + "/";
-    }
-    relative = CollapseEmptyLevels(relative + ToDiskRelativePath(name));
+    const DiskFolder& folder = run.Folder(m_archive, m_codec, options.useFolderNames ? folderPart : nullptr);
+    if (!folder.isBelowTarget) {
+        AddProblem(run, entry, ExportProblemKind::UnsafeName,
+                   "its folder's name would lead outside the target directory");
+        return;
+    }
+    const std::string nameLevels = CollapseEmptyLevels(ToDiskRelativePath(name));
+    const std::string relative = JoinLevels(folder.relative, nameLevels);
     // Refused here rather than left to a failed write, so the user hears why.
-    if (options.target.size() + relative.size() >= PATH_MAX || HasLevelLongerThan(relative, run.nameMax)) {
+    if (options.target.size() + relative.size() >= PATH_MAX || folder.hasTooLongLevel ||
+        HasLevelLongerThan(nameLevels, run.nameMax)) {
         ++run.report.skippedTooLong;
         AddProblem(run, entry, ExportProblemKind::PathTooLong, "its disk path is too long");
         return;
@@ -464,7 +521,7 @@
     const std::size_t slash = relative.rfind('/');
     const std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
     const OpenedDirectory& opened =
-        run.Directory(slash == std::string::npos ? "" : relative.substr(0, slash));
+        run.Directory(std::string_view(relative).substr(0, slash == std::string::npos ? 0 : slash));
     const DirectoryWalk& directory = opened.walk;
     if (directory.failure != DirectoryWalkFailure::None) {
         AddProblem(run, entry,
@@ -473,8 +530,10 @@
                    DescribeWalkFailure(directory));
         return;
     }
+    // The SamePathKey of `relative`, with the folder's part taken as it is.
+    const auto makePathKey = [&] { return JoinLevels(folder.pathKey, SamePathKey(nameLevels)); };
     // What an earlier entry's file for the same path does to the check must be there to see.
-    const std::string pathKey = run.writer ? SamePathKey(relative) : std::string();
+    const std::string pathKey = run.writer ? makePathKey() : std::string();
     if (run.writer) run.writer->WaitForPath(pathKey);
     if (!options.overwrite && ExistsInDirectory(*opened.handle, leaf)) {
         ++run.report.skippedExisting;
@@ -489,7 +548,7 @@
         if (!run.writer->IsUsable()) run.writer.reset();
     }
     if (run.writer) {
-        if (job.pathKey.empty()) job.pathKey = SamePathKey(relative);  // the writer was started just now
+        if (job.pathKey.empty()) job.pathKey = makePathKey();  // the writer was started just now
         run.writer->Add(std::move(job));
         run.handed.emplace_back(entry, run.visiting);
         // What is written so far is told now, in visiting order, not all at the end.
